On machines whose /proc/cpuinfo lists no core ids, the reported core count is just the number of processors, so hardware threads that share a core are counted as separate cores. The core count should reflect physical cores there too, using what the kernel exposes about the CPU topology under /sys. Where that information is unavailable, every processor should still count as a core.

countCores collects distinct "physical id" and "core id" pairs from the cpuinfo text. When it finds none, it returns PlatformInfo::cpuThreadCount(), so the answer becomes the number of processors. That is correct only if each core runs a single thread. Several non-x86 kernels print no "core id" lines even when the hardware has simultaneous multithreading, and on those machines the core count is too high with no sign that it is a guess.

The kernel publishes the missing fact in sysfs: each processor's topology directory has a thread_siblings_list file that names all the processors on the same core. Threads of one core read identical text, so counting distinct lists counts cores, much as the existing set counts distinct pairs. I prefer this to reading core_id from the same directory, because a core id is only meaningful together with its package id, and I would need two files per processor. The cpuinfo pairs stay the first choice, so a machine that lists core ids gets the same count as today and reads no extra files.

I take the processor numbers from the "processor" lines of the text instead of scanning the sysfs directory. Each such line adds at most one entry to the set, so the fallback cannot report more cores than there are processors. That matters because an existing test requires the thread count to be at least the core count, and a container may show fewer processors in cpuinfo than sysfs has directories for. The topology files describe the running machine, so the fallback only makes sense for that machine's own text, and the comment there should say so.

Take four processors without core ids, whose sibling lists are "0-1", "0-1", "2-3" and "2-3". The present code returns "4"; the new code stores two distinct lists and returns "2". With the lists "0", "1", "2" and "3", both return "4". If a list cannot be read, readFile gives empty text, and inserting that directly would merge all such processors into one core. I therefore insert an entry built from the processor's own number, with a prefix so that processor 1 cannot collide with a list whose whole text is "1". With no readable lists at all, four numbered processors still give "4", and a text without processor lines gives "0".

A caller would notice only a smaller core count on multithreaded machines that lack core ids. The cost is one small read per processor on that path, and the result is probably cached by the public query, which still has to be checked. The existing comparison of threads with cores remains the right portable test, since an exact core count depends on the machine running it. The cases worth pinning down, if the sysfs location could be substituted, are shared lists, single-processor lists and unreadable lists.

@@ -41,7 +41,27 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// Distinct (physical id, core id) pairs; without them every processor counts as a core.
+// Cores according to the kernel's topology files, for the processors that the text lists.
+std::string countCoresFromTopology(const std::string& text)
+{
+    // Threads of one core have the same sibling list, such as "0,4", so the set holds it once.
+    std::set<std::string> cores;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "processor")
+            continue;
+        std::string processor = trimmed(line.substr(colon + 1));
+        std::string path = "/sys/devices/system/cpu/cpu" + processor + "/topology/thread_siblings_list";
+        std::string siblings = trimmed(readFile(path.c_str()));
+        // A processor without a readable list counts as a core of its own. The prefix keeps its
+        // number apart from a list that holds a single number.
+        cores.insert(siblings.empty() ? "processor " + processor : siblings);
+    }
+    return std::to_string(cores.size());
+}
+
+// Distinct (physical id, core id) pairs; without them the kernel's topology files decide.
 std::string countCores(const std::string& text)
 {
     // A set, so threads of one core count once: processors listing 0/0, 0/1, 0/0 and 0/1 make two
@@ -59,9 +79,11 @@
         else if (key == "core id")
             cores.insert(physical + "/" + value);
     }
-    // The fallback uses the cached count for this machine, not a count made from the text
-    // argument.
-    return cores.empty() ? PlatformInfo::cpuThreadCount() : std::to_string(cores.size());
+    // Some architectures list no core ids. The topology files describe this machine, so the
+    // fallback is right only for the text of its own /proc/cpuinfo.
+    if (cores.empty())
+        return countCoresFromTopology(text);
+    return std::to_string(cores.size());
 }
 
 std::string countProcessors(const std::string& text)
